The test for collecting texts switches LanguageManager's static print switch off and removes its output file as ordinary steps in its own body. If collecting throws, both steps are skipped: later tests run with the switch on, and the file stays in the temp folder. That cleanup should happen however a test ends.

The coverage is also thin. Every label sits directly under the root and exists before the first pass. Please also cover a text nested deeper, a text outside the root, and a text that appears between two passes and has to be appended after the earlier one.

The collecting test owns two things that outlive it: the static `LanguageManager::printTextArrr` and a file in the temp directory. It gives both back with plain statements. One sets the switch to false after the third `CollectTexts` call, and the other removes the file as the last line. Both run only if execution reaches them. A failed `EXPECT_EQ` does not stop the body, but an exception does. If `CollectTexts` throws, googletest normally catches the exception and carries on with the next test in the same process, so the switch stays on and the file stays behind.

The file name contains the process id, so a leftover file rarely disturbs another run, though it still litters the temp folder. The switch is the more serious of the two, because any later test in the same binary that expects collecting to be off would fail for a reason unrelated to it. The comment beside the present reset already says that the switch would otherwise stay on, so the intent is there and only its placement is weak.

I want the cleanup in the destructor of `DevToolsTest`. An alternative is a `TearDown` override, but `DevToolsTest` derives from `fixtures::EngineTest`, which probably does its own work there, and an override would have to remember to forward to it. The destructor needs no forwarding, and googletest destroys the fixture object even after the body has thrown. A small guard object inside each test would also work, but each new collecting test would have to remember to declare it.

The destructor must not throw, so it calls `std::filesystem::remove` with an `std::error_code`. The overload used in the test bodies can throw, which inside a destructor would terminate the whole test program. For the fixture to remove the file it has to know the path, so the path becomes a member built from the same expression as today. I keep the name `path`, which lets the statements of the existing test that use it stand as they are. The removal at the start of that test stays too, since it guards against a stale file left under a reused process id.

The second gap is in what the tree looks like. Today the loop creates four children, `PLAY`, `42`, `SHOP` and `PLAY`, and parents each one directly to `Canvas` before any collecting starts. A collector that looked only at direct children would satisfy this, and so would one that took labels from the whole scene, because no label lies outside the root. The second pass finds nothing new, so the test never sees a later pass add a line to a file that already has one.

FileManager's own description says that it appends the new texts under the given root, so these cases follow from its contract. The new test puts `PLAY` under a `Panel` inside `Canvas`, and `QUIT` under a separate object called `Other`. The first pass must return 1: a collector limited to direct children would give 0, and one that ignored the root would give 2. Then `SHOP` is added to the panel and the second pass must again return 1, because `PLAY` has already been written.

The counts alone would not show whether the second pass overwrote the file. Reading it back must give exactly two lines, the one for `PLAY` and then the one for `SHOP`. If the second pass truncated the file, only the `SHOP` line would be left, and the comparison of the whole vector would fail. I build the expected lines with `FileManager::Line`, since the existing collecting test already spells out the literal format and this one is about which texts arrive and in what order. Only one new text is added per pass, so the expectation does not depend on how the tree is walked.

Both tests now build labels in the same way, so the body of the loop moves into an `AddLabel` helper that takes the parent and the label. The four labels of the existing test are created in the same order and with the same parent as before, and its expected count of 2, followed by 0 on the repeated pass, stays. Its check of the two literal lines, and of there being no third, also stays.

The comment at the top of the file speaks of a single collecting test, so it has to say that there are several and that the fixture switches collecting off again. The new code uses `std::vector` and the existing code already uses `std::string`, so I include both headers directly. Nothing outside the tests needs to change.

@@ -1,14 +1,16 @@
 /*
  * Checks the small tools that gather on-screen texts for translation, and the legacy file layer.
- * The collecting test builds a tree of labelled objects, hands its root to a FileManager and reads
+ * The collecting tests build trees of labelled objects, hand a root to a FileManager and read
  * the output file back line by line. Collecting depends on a static switch in LanguageManager, so
- * the order of switching, collecting and reading matters. The other tests make single calls and
- * need no such setup.
+ * the order of switching, collecting and reading matters; the fixture switches it off again. The
+ * other tests make single calls and need no such setup.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "core/dev/file_manager.h"
 #include "core/utils/legacy_file.h"
@@ -20,7 +22,25 @@
 namespace game {
 namespace {
 
-class DevToolsTest : public fixtures::EngineTest {};
+class DevToolsTest : public fixtures::EngineTest {
+protected:
+    // Runs even when a test ends by an exception: the switch is static and would otherwise stay
+    // on for later tests.
+    ~DevToolsTest() override {
+        LanguageManager::printTextArrr = false;
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+
+    static void AddLabel(GameObject* parent, const char* label) {
+        GameObject* child = GameObject::Create(label);
+        child->transform()->SetParent(parent->transform(), false);
+        child->AddComponent<Text>()->text = label;
+    }
+
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() / ("languageconfig_" + std::to_string(::getpid()) + ".txt");
+};
 
 TEST_F(DevToolsTest, NumericTextsFollowTheTranslatorsPattern) {
     // Sign, digits and point are each optional, which is why "" and "." count as numeric; an
@@ -34,14 +54,9 @@
 }
 
 TEST_F(DevToolsTest, FileManagerWritesEachNewTextOnceAndOnlyWhileSwitchedOn) {
-    const auto path = std::filesystem::temp_directory_path() / ("languageconfig_" + std::to_string(::getpid()) + ".txt");
     std::filesystem::remove(path);
     GameObject* root = GameObject::Create("Canvas");
-    for (const char* label : {"PLAY", "42", "SHOP", "PLAY"}) {
-        GameObject* child = GameObject::Create(label);
-        child->transform()->SetParent(root->transform(), false);
-        child->AddComponent<Text>()->text = label;
-    }
+    for (const char* label : {"PLAY", "42", "SHOP", "PLAY"}) AddLabel(root, label);
     auto* manager = GameObject::Create("FileManager")->AddComponent<FileManager>();
     manager->OutputPath = path.string();
 
@@ -53,8 +68,6 @@
     // Four labels give two lines: "42" is numeric and the second "PLAY" repeats the first.
     EXPECT_EQ(manager->CollectTexts(root), 2);
     EXPECT_EQ(manager->CollectTexts(root), 0) << "texts already written are skipped";
-    // The switch is static and would otherwise stay on for later tests.
-    LanguageManager::printTextArrr = false;
 
     std::ifstream in(path);
     std::string a, b, c;
@@ -63,7 +76,27 @@
     EXPECT_EQ(a, "{\"1.0\",\"\",\"PLAY\"},");
     EXPECT_EQ(b, "{\"1.0\",\"\",\"SHOP\"},");
     EXPECT_FALSE(std::getline(in, c));
+}
+
+TEST_F(DevToolsTest, FileManagerAppendsTextsThatAppearBetweenPasses) {
     std::filesystem::remove(path);
+    GameObject* root = GameObject::Create("Canvas");
+    GameObject* panel = GameObject::Create("Panel");
+    panel->transform()->SetParent(root->transform(), false);
+    AddLabel(panel, "PLAY");
+    AddLabel(GameObject::Create("Other"), "QUIT");
+    auto* manager = GameObject::Create("FileManager")->AddComponent<FileManager>();
+    manager->OutputPath = path.string();
+
+    LanguageManager::printTextArrr = true;
+    EXPECT_EQ(manager->CollectTexts(root), 1) << "a nested text counts, one outside the root does not";
+    AddLabel(panel, "SHOP");
+    EXPECT_EQ(manager->CollectTexts(root), 1) << "only the text added since the first pass is new";
+
+    std::ifstream in(path);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    EXPECT_EQ(lines, (std::vector<std::string>{FileManager::Line("PLAY"), FileManager::Line("SHOP")}));
 }
 
 TEST_F(DevToolsTest, LegacyFileCallsFailAsNotImplemented) {
